A message printed while a progress bar is on screen erases the bar, and the bar stays gone until the next progress step, which can be a long wait. If only the status line is active, the message is glued to the end of the progress text instead. Messages should start on a clean line, and the active bar or progress text should reappear below them straight away. That row should stay a single row: cut at the terminal's width, with line breaks inside a progress text shown as spaces. A normal process exit should wipe a row still on screen.

The terminal's bottom row has two writers besides the messages: draw_progress_bar draws the bar, and the status-line branch of show_progress draws a progress text. Neither records what it has drawn. message_line knows only the g_progress_bar flag, so the most it can do is erase the row, and it has nothing to put back afterwards.

That leads to two visible faults. With g_progress_bar set, a warning wipes the bar and the user sees no progress until the next call of draw_progress_bar. With only g_progress_line set, message_line does not wipe at all, because its condition tests g_progress_bar alone, and the message continues on the row that already holds the progress text. The camera shader code turns both flags on, so it probably gets the wipe through the bar flag, but message_line should not depend on callers pairing the flags.

Take draw_progress_bar(5, 20, "  0:12") with the bar flag on, followed by a warning with the text "texture missing". The bar has 10 of its 40 cells filled and shows 25%. Today stderr then receives the carriage return and erase sequence and the line "uvo-render: warning: texture missing", and the row below stays empty. With the change, the same wipe and the same line come out, and the same bar with 25% and the suffix "  0:12" follows immediately.

For the second fault, take the progress text "photons 30%" with g_progress_line on, g_progress_bar off and the verbosity at its default of 2. The same warning comes out today as "photons 30%uvo-render: warning: texture missing" on one row. Afterwards the text is wiped first, the warning stands on its own line from column 0, and "photons 30%" is drawn again below it.

The fix is to remember the row. I keep one string, g_status_row, guarded by g_output_lock, and both writers go through show_status_row, which stores the row and draws it. The string holds the complete sequence that draws the row, including the carriage return and the erase. The bar erases after its text and the progress text erases before it, so storing the whole sequence lets each keep its present form, and message_line can replay either without knowing which one it is.

I considered having message_line call back into the code that owns the progress, so that it could draw a fresh bar. That would need a new interface in the header, and it would run foreign code while g_output_lock is held, where a callback that calls draw_progress_bar would deadlock. Replaying the last row shows times that are slightly old, but they are exactly the times that were on screen a moment earlier.

The remembered row must not outlive its owner. The progress code turns the bar flag off and then calls clear_progress_bar, and another thread can print between those two calls. So message_line redraws only while g_progress_bar or g_progress_line is set. When both are off, it wipes what is left, prints, and forgets the row. clear_progress_bar also empties the string, otherwise the next message would bring back a finished bar. The wipe condition keeps the g_progress_bar test and adds the case of a non-empty row, so a message sent with the bar flag on still gets the wipe it gets today.

Since message_line now reads g_progress_line, that flag has to be declared above it. I move it next to g_progress_bar in the first anonymous namespace, and the listener's lock and function stay where they are. set_progress_line_active keeps its signature and its effect on the flag.

Redrawing makes rows that do not fit more harmful than they are now. Erase-to-end-of-line clears only the row with the cursor, so a text that wraps onto a second row leaves its first part behind. If such a text were redrawn after every message, each message would add another leftover. I therefore switch the terminal's automatic wrapping off before the row and on again after it, within the same fprintf call, and the terminal cuts the row at its right margin. Asking for the window size with an ioctl would also work, but it would mean measuring text columns here and following window resizes.

A line break inside a progress text causes the same trouble, because vformat strips only trailing ones. In the status-line branch I replace each newline and carriage return with a space, on a copy of the text. The listener has already been called with the text by then, and the plain form at verbosity 3 still passes the original text to message_line. So "pass 1\nphotons" appears as "pass 1 photons" on the status line and nowhere else.

There is one situation where redrawing could look worse than today. If an exception leaves a progress flag set, main prints the error through host_error, and the redrawn bar would then sit under the error when the process ends, with the shell prompt behind it. Treating errors as a special case in message_line would hide the bar after errors that do not end the render. Instead, the first row drawn registers a handler with std::atexit that wipes a row still present. It does nothing when the row is already empty, and it does not help when the process is killed or aborts, where the row stays on screen as it does now.

The locking stays simple. put_status_row and show_status_row expect g_output_lock to be held, and message_line, draw_progress_bar, clear_progress_bar and show_progress take it before they touch the row. The exit handler takes the lock itself. It is registered while the lock is held, but it only runs at exit, so the two do not collide. The string is constructed before the handler can be registered, so the handler runs before the string is destroyed.

In draw_progress_bar the calculation of the filled cells and of the percentage stays as it is, including the full bar at 100% for a total of 0 or less. Only the output changes: the percentage is formatted into a small buffer, and the row is assembled as a std::string. Sixteen bytes are enough for any int followed by a percent sign. Callers pass an empty string or a c_str() as the suffix, so building a std::string from it is safe.

A test should capture stderr and pin down the order of the pieces: wipe, message line, then the same bar as before. It should repeat this with only g_progress_line set, and check that nothing is redrawn after clear_progress_bar or once both flags are off. A progress text with an inner newline should reach the listener unchanged and the status line with a space. With no row and no flag, message_line should write the plain line and nothing else. The exit wipe needs a small child process that draws a bar and returns from main.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -20,7 +21,40 @@
 // set_verbosity raises it.
 std::atomic<int> g_verbosity{2};
 std::atomic<bool> g_progress_bar{false};
+std::atomic<bool> g_progress_line{false};
 std::mutex g_output_lock;
+
+// The status row is the terminal row that holds the progress bar or the progress text. This is the
+// complete sequence that draws it, starting with a carriage return, so it can be replayed after a
+// message. It is empty while nothing is drawn. Guarded by g_output_lock.
+std::string g_status_row;
+
+// Draws the remembered row again. The caller holds g_output_lock.
+void put_status_row() {
+    // Automatic wrapping is off while the row is drawn, so the terminal cuts a row that is too wide.
+    // A wrapped row could not be wiped, because erase-to-end-of-line clears only the cursor's row.
+    std::fprintf(stderr, "\033[?7l%s\033[?7h", g_status_row.c_str());
+}
+
+// Runs at normal process exit, so the shell prompt does not end up behind a leftover row.
+void wipe_status_row_at_exit() {
+    std::lock_guard<std::mutex> guard(g_output_lock);
+    if (g_status_row.empty())
+        return;
+    g_status_row.clear();
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// Remembers `row` as the status row and draws it. The caller holds g_output_lock.
+void show_status_row(const std::string &row) {
+    // The first row drawn registers the exit handler, once for the life of the process.
+    static const bool registered = std::atexit(wipe_status_row_at_exit) == 0;
+    (void)registered;
+    g_status_row = row;
+    put_status_row();
+    std::fflush(stderr);
+}
 
 // vsnprintf cuts text longer than 2047 characters. A null format gives an empty string. Trailing
 // newlines and carriage returns are stripped because message_line adds its own newline.
@@ -40,11 +74,17 @@
 
 void message_line(const char *level, const char *text) {
     std::lock_guard<std::mutex> guard(g_output_lock);
-    // While a bar is on screen, carriage return plus erase-to-end-of-line wipes it, so the message
-    // starts at column 0.
-    if (g_progress_bar)
+    // While a bar or a progress text is on screen, carriage return plus erase-to-end-of-line wipes
+    // it, so the message starts at column 0.
+    if (g_progress_bar || !g_status_row.empty())
         std::fputs("\r\033[K", stderr);
     std::fprintf(stderr, "uvo-render: %s%s%s\n", level, *level ? ": " : "", text);
+    // The row returns below the message only while its owner is still active. A row left behind
+    // after both flags went off has just been wiped and is forgotten.
+    if (!g_progress_bar && !g_progress_line)
+        g_status_row.clear();
+    if (!g_status_row.empty())
+        put_status_row();
     std::fflush(stderr);
 }
 
@@ -57,13 +97,17 @@
     for (int i = 0; i < width; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[width] = '\0';
-    std::lock_guard<std::mutex> guard(g_output_lock);
-    std::fprintf(stderr, "\r[%s] %3d%%%s\033[K", bar, total > 0 ? done * 100 / total : 100, suffix);
-    std::fflush(stderr);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", total > 0 ? done * 100 / total : 100);
+    const std::string row = std::string("\r[") + bar + "] " + percent + suffix + "\033[K";
+    std::lock_guard<std::mutex> guard(g_output_lock);
+    show_status_row(row);
 }
 
 void clear_progress_bar() {
     std::lock_guard<std::mutex> guard(g_output_lock);
+    // Without this the next message would bring the cleared row back.
+    g_status_row.clear();
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
@@ -79,7 +123,6 @@
 }
 
 namespace {
-std::atomic<bool> g_progress_line{false};
 std::mutex g_listener_lock;
 std::function<void(const char *)> g_progress_listener;
 }  // namespace
@@ -103,9 +146,15 @@
     // The status-line form overwrites the previous progress text in place without a newline and
     // shows from verbosity 1 up. The plain-line form below needs verbosity 3.
     if (g_progress_line && g_verbosity >= 1) {
+        // A line break inside the text would spread it over several rows, of which only the last
+        // could be wiped, so it is shown as a space.
+        std::string row = text;
+        for (char &c : row) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
         std::lock_guard<std::mutex> guard(g_output_lock);
-        std::fprintf(stderr, "\r\033[K%s", text.c_str());
-        std::fflush(stderr);
+        show_status_row("\r\033[K" + row);
         return;
     }
     if (g_verbosity >= 3)
